The refusal message for a --report file is put together in two places, `faultOf` writes the same sentence and the same "cause (cure)" form again for its own checks, and the two tests against the run's files are near copies. The comment explaining these rules sits inside `isSame`, which only compares two names. Anyone changing the wording or adding a rule has to keep the copies in step and look in the wrong place for the explanation. The wording should exist once and each explanation should stand beside the code it describes. Users must see the same refusals, in the same order and the same words.

`faultOf` decides whether the report may go to the path in `m_request.report`, and it answers with a text or an empty string. It has two ways of producing that text today. Its own checks return through the lambda `because`, which fills "%1: the report cannot go there: %2 (%3)" with path, cause and cure. The check made by `OutputTransaction::requireWritable` arrives as an `ExportError`, and its catch block fills "%1: the report cannot go there: %2" with the path and `error.reason()`.

The two formats agree only because somebody keeps them in agreement. `ExportError` builds its reason as "%1 (%2)" from cause and cure, which is exactly the tail that `because` spells out for itself. So the opening sentence stands twice in one function, and the shape of cause and cure stands once in `because` and once more in the exception class. A change of wording in one of them would give users two styles of refusal for the same option.

There is a smaller repetition in the checks themselves. The inputs and the outputs are each tested with `containsFile`, followed by a return that differs only in the cause, and the cure `another` is passed along by hand in three places.

The comments have a related problem. `isSame` opens with six lines about the whole class: what `faultOf` checks, in which order, and why existence is taken at construction. None of that helps a reader of a function that compares two names, and a reader of `faultOf` or of the constructor does not find it where the decision is made.

My choice is to let every check fail in the way `requireWritable` already does, by throwing `ExportError`. `faultOf` then becomes a sequence of requirements inside one try block, with a single catch that composes the sentence. The form of cause and cure comes from `ExportError` alone. This adds no new idea to the code, because `requireWritable` already reports its refusals this way and `faultOf` already catches them.

The obvious alternative is to keep returning strings and have the catch block reuse `because`. That does not fit well, since `reason()` already has cause and cure joined while `because` wants them apart. I could also give each check a function that returns a reason or an empty string, but then `faultOf` would need a test after each call, which is the same ladder of conditions with other names. Exceptions do cost more than a returned string, but at most one is thrown per call, and it ends the checking.

The checks become small functions in the unnamed namespace, so the header stays as it is. `requireNoneOf` takes a list of files, the path and a cause, and replaces `containsFile` together with the return that follows each use of it. `requirePlainFile` covers the directory, device and pipe case, and `requireReport` covers the file that is not an earlier report. The first two share `needsAnotherName`, which builds the error with the cure "choose another name", so that this text also stands once.

The order of the checks is part of the behaviour, because only the first failure is shown. It stays as it is: files that the export reads, files that it writes, the kind of what stands there, whether the path can be written, and finally whether an existing file may be replaced. If replacing came earlier, a user could be told to add --overwrite for a path that is a model of the run, which would be bad advice.

The conditions around the checks need equal care. The kind of file matters only when `m_existed` is true, so that test stays in `faultOf` in front of `requirePlainFile`. The last check keeps both `m_existed` and `!mayReplace` in front of `requireReport`, so the content of the file is still not read when replacing is agreed to. Empty names, such as an unset layout or job file, are still skipped inside the search.

Take a run whose report and only output are both "r.json", while no input has that name. Today `containsFile(outputs, path)` is true and `because` gives "r.json: the report cannot go there: this is a file that the export writes (choose another name)". With the new functions, `requireNoneOf` throws an error whose reason is "this is a file that the export writes (choose another name)", and the catch puts "r.json: the report cannot go there: " in front of it. The result is the same text.

Now take an existing, writable "notes.txt" that is no report and none of the run's files, with `mayReplace` false. Both versions give "notes.txt: the report cannot go there: the file exists already and is not a report (add --overwrite to replace it)". With `mayReplace` true, both give an empty string. A path that contains something like "%2" is also safe, because `arg` with several strings replaces all the markers in one pass, and the path goes in together with the reason, just as it does in the present catch block.

The catch now covers more code, so I have to ask whether it could swallow something it should not. It takes only `ExportError`, and the functions inside the try block throw that type only to refuse the path. Callers see no difference either: `refusal` and `refusalWithoutRun` are used for their returned text, and an exception of this type still does not leave `faultOf`. As for the comments, the remark about existence moves to the initialiser of `m_existed`, and the reason for the order moves to the top of the try block. `isSame` keeps only what concerns the comparison.

A test should pin down the complete texts, since those are what must not move. It needs one case for each cause: a model, the layout file, an output, a directory, a path that cannot be written, and a foreign file without --overwrite. It should also check that an earlier report is accepted without that option, and that a path which breaks two rules, such as an existing model that is not a report, is refused for being read by the export.

@@ -23,12 +23,6 @@
 /// Whether both names lead to one file, or will when it is made.
 bool isSame(const QString& one, const QString& other)
 {
-    // Decides whether the --report file may be written and writes it through an OutputTransaction.
-    // faultOf checks in turn that the path is none of the run's inputs, layout or job file, none
-    // of its outputs, not an existing directory or device, writable, and, when it exists and
-    // replacing is not allowed, an earlier report; isSame and isReport serve those checks. Whether
-    // the file existed is taken once at construction, so checks and write() judge it as it stood
-    // before the run.
     struct stat first = {};
     struct stat second = {};
     // When both names exist, equal device and inode mean one file, which also catches hard and
@@ -45,11 +39,21 @@
     return place(one) == place(other);
 }
 
-bool containsFile(const QStringList& files, const QString& file)
+/// The error for a path where no report can go, whatever has been agreed to.
+ExportError needsAnotherName(const QString& path, const QString& cause)
+{
+    return ExportError(path, cause, QStringLiteral("choose another name"));
+}
+
+/// \throws ExportError with that cause when the path leads to one of the files
+void requireNoneOf(const QStringList& files, const QString& path, const QString& cause)
 {
     // Empty names, such as an unset layout or job file, never match.
-    return std::any_of(files.begin(), files.end(),
-                       [&file](const QString& other) { return !other.isEmpty() && isSame(other, file); });
+    const bool isTaken = std::any_of(files.begin(), files.end(), [&path](const QString& file) {
+        return !file.isEmpty() && isSame(file, path);
+    });
+    if (isTaken)
+        throw needsAnotherName(path, cause);
 }
 
 bool isReport(const QString& path)
@@ -65,10 +69,30 @@
            && content.value(QLatin1String("findings")).isArray();
 }
 
+/// \throws ExportError when a directory, a device or a pipe stands there
+void requirePlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return;
+    throw needsAnotherName(path, info.isDir() ? QStringLiteral("this is a directory")
+                                              : QStringLiteral("this is a device or a pipe"));
+}
+
+/// \throws ExportError when the existing file is not an earlier report
+void requireReport(const QString& path)
+{
+    if (!isReport(path))
+        throw ExportError(path, QStringLiteral("the file exists already and is not a report"),
+                          QStringLiteral("add --overwrite to replace it"));
+}
+
 } // namespace
 
 ReportFile::ReportFile(const ExportRequest& request)
     : m_request(request)
+    // Taken once, so that the checks and write() judge by whether a file stood there before the
+    // run.
     , m_existed(QFileInfo::exists(request.report))
 {
 }
@@ -90,29 +114,22 @@
     const QString& path = m_request.report;
     if (path.isEmpty())
         return {};
-    const auto because = [&path](const QString& cause, const QString& cure) {
-        return QStringLiteral("%1: the report cannot go there: %2 (%3)").arg(path, cause, cure);
-    };
-    const QString another = QStringLiteral("choose another name");
-    if (containsFile(inputs + QStringList{m_request.layout, m_request.jobFile}, path))
-        return because(QStringLiteral("this is a file that the export reads"), another);
-    if (containsFile(outputs, path))
-        return because(QStringLiteral("this is a file that the export writes"), another);
-    const QFileInfo info(path);
-    if (m_existed && !info.isFile())
-        return because(info.isDir() ? QStringLiteral("this is a directory")
-                                    : QStringLiteral("this is a device or a pipe"),
-                       another);
+    // Only the first failure is told. Replacing comes last, so that nobody is advised to add
+    // --overwrite for a path that is ruled out anyway.
     try {
+        requireNoneOf(inputs + QStringList{m_request.layout, m_request.jobFile}, path,
+                      QStringLiteral("this is a file that the export reads"));
+        requireNoneOf(outputs, path, QStringLiteral("this is a file that the export writes"));
+        if (m_existed)
+            requirePlainFile(path);
         OutputTransaction::requireWritable(path);
+        // An earlier report may always be replaced; any other existing file only when mayReplace is
+        // set.
+        if (m_existed && !mayReplace)
+            requireReport(path);
     } catch (const ExportError& error) {
         return QStringLiteral("%1: the report cannot go there: %2").arg(path, error.reason());
     }
-    // An earlier report may always be replaced; any other existing file only when mayReplace is
-    // set.
-    if (m_existed && !mayReplace && !isReport(path))
-        return because(QStringLiteral("the file exists already and is not a report"),
-                       QStringLiteral("add --overwrite to replace it"));
     return {};
 }
 
